A matrix function that wrongly returns null can still pass some geometry matrix tests, because null reads as the identity. The inverse products, the copy of a null matrix and the element-by-element comparison should fail on a null result, so that such a regression shows up.

In the geometry interface a null matrix argument means the identity wherever a matrix is read. MatrixIsIdentity therefore answers true for null, and MatrixGetElement reads the identity's elements from it. The tests pass fresh results straight into these readers. For the two products of inv and m, and for MatrixCopyEx(nullptr), the only check is EXPECT_TRUE(MatrixIsIdentity(...)), so a missing result and a correct one look the same. ExpectSameMatrix has the same hole whenever the other operand is the identity.

Suppose MatrixMatrixMultiplyEx(inv, m) returned null. MatrixIsIdentity(nullptr) is true, so the present check passes; with a null check in front of it, the test fails and reports the case name. Similarly, ExpectSameMatrix(nullptr, identity, 0, ...) now compares 1 with 1 on the diagonal and 0 with 0 elsewhere, and passes all sixteen comparisons. It should stop at the null operand instead. A real identity matrix still passes in both situations.

I don't want to touch what MatrixIsIdentity says about null, because that is the documented convention. The fault is in how the tests use it, so the null check belongs in the test helpers. A small ExpectIdentity helper keeps the two conditions together and takes a label, which also tells the two product orders apart in a failure message. In ExpectSameMatrix I check both operands up front, since either of them can be the matrix under test. ASSERT_NE suits both helpers: they return void, and reading elements after a null is found would add nothing useful. It leaves only the helper, so the loop over the inverse cases carries on with its remaining checks.

The stricter checks should hold with the library as it stands. MatrixMatrixMultiplyEx is documented as never null, and the functions that answer a matrix promise a new one, with the exceptions stated separately. The tolerances and the element comparisons stay the same.

@@ -59,8 +59,18 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
-// Compares element by element; an eps of 0 asks for exact equality.
+// For results that must be a matrix of their own. MatrixIsIdentity is also true for null, so on its
+// own it would accept a missing result.
+void ExpectIdentity(const MatrixStruct* m, const std::string& what) {
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_TRUE(MatrixIsIdentity(m)) << what;
+}
+
+// Compares element by element; an eps of 0 asks for exact equality. Null is refused on either side,
+// because its elements would read as those of the identity.
 void ExpectSameMatrix(const MatrixStruct* a, const MatrixStruct* b, double eps, const std::string& what) {
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(MatrixGetElement(a, r, c), MatrixGetElement(b, r, c), eps)
@@ -212,8 +222,8 @@
         MatrixStruct* inv = s.M(MatrixInvert(m));
         ASSERT_NE(inv, nullptr) << name;
         // Both products are checked, so the inverse has to work from either side.
-        EXPECT_TRUE(MatrixIsIdentity(s.M(MatrixMatrixMultiplyEx(inv, m)))) << name;
-        EXPECT_TRUE(MatrixIsIdentity(s.M(MatrixMatrixMultiplyEx(m, inv)))) << name;
+        ExpectIdentity(s.M(MatrixMatrixMultiplyEx(inv, m)), std::string(name) + ", inverse after matrix");
+        ExpectIdentity(s.M(MatrixMatrixMultiplyEx(m, inv)), std::string(name) + ", matrix after inverse");
         const Pt p{1.25, -3.5, 0.75};
         ExpectPoint(Apply(inv, Apply(m, p)), p, 1e-9, name);
     }
@@ -347,7 +357,7 @@
     // makes m the identity again, which the range checks below rely on.
     MatrixSetElement(m, 3, 1, 0);
     EXPECT_EQ(MatrixGetElement(copy, 3, 1), 7.5);
-    EXPECT_TRUE(MatrixIsIdentity(s.M(MatrixCopyEx(nullptr))));
+    ExpectIdentity(s.M(MatrixCopyEx(nullptr)), "copy of null");
 
     // Out of range reads 0 and writes nothing; a null matrix reads as the identity.
     EXPECT_EQ(MatrixGetElement(m, 4, 0), 0.0);
